A mistake in the hard-superposition table goes unnoticed in a unitary associations run. A misspelt taxon, a taxon that occurs in no sample level of the run, or rows that contradict each other (A above B, B above C, C above A) are accepted silently, and the user believes that the table was applied as typed. When a run reads the table, it should warn about each such name and about each row that makes a cycle with earlier rows, then continue with unchanged results. The findings should form one warning text, a line each, as duplicated taxon names do.

computeunitary reads the hard-superposition table with readhardsuperpositions, stores the records in result.hardsupertaxlist and moves on to the matrix. Nothing at that point compares the records with the taxa of the selection or with each other. The duplicated column names, by contrast, are turned into a warning at the very start of the run. So the result already has a channel for input that looks wrong but does not stop the run, and the hard table does not use it.

The silence matters because the matrix code does not complain either. hardsuperpositions is documented to write an unknown name into row or column 0, which is never a real taxon. The row the user typed therefore has no effect on any pair of taxa, and the result looks like one in which it was applied.

Take taxa Alpha, Beta and Gamma, all present in the samples, and a table with the single row Alpha above Betta. Today result.hardsupertaxlist holds that record and result.warnings gains nothing from it. With the check, taxonnumber gives 0 for Betta and the warnings gain "Hard superposition: taxon Betta not in the selection". Alpha gets a number and is in the levels, so it produces no line.

The second kind of finding is a taxon that exists as a column but is in none of the levels. This happens when its samples lie in sections that were not chosen, or when nullendemic has removed it. I build the union of the taxa of result.BGA with addtoset and test membership with inset16. The column names alone would not show this, so the check needs the levels as well. It also has to run after the levels are prepared, and the place where the table is read satisfies that.

The third kind is a contradiction between rows. Checking only for a pair given in both orders would be simpler, but it would miss a loop through three or more taxa, which is just as impossible as a stratigraphic order. I therefore keep, for each taxon, the taxa that accepted rows put directly under it, and ask for each new row whether its upper taxon can already be reached downwards from its lower one. A taxon placed above itself needs no separate case, because the search starts at the taxon it is looking for.

With the rows Alpha above Beta, Beta above Gamma and Gamma above Alpha, the first two are accepted. For the third, the search starts at Alpha, goes to Beta and then Gamma, and finds the upper taxon of the row. The present code adds no warning for this table; the new code adds "Hard superposition: Gamma above Alpha makes a cycle". A row that closes a cycle is not added to the map, so the accepted rows stay free of cycles, and a later repeat of Alpha above Beta is not blamed in turn.

I make these warnings and not refusals. The chain treats a refusal as the end of the run, and a table with one misspelt name gives a complete analysis today, which callers rightly expect to keep. The check reads the records and changes neither hardsupertaxlist nor the matrix, so the associations and every later field come out as before. The only difference a caller can notice is an extra entry in warnings.

I also considered putting the check beside the duplicate-name check at the top, so that it would run even when the run is refused early. That would mean reading the table before the levels exist, and the second kind of finding would be impossible there. It would also fill hardsupertaxlist in runs that end sooner, against the rule that a refusal leaves later fields at their defaults. Checking directly after the read keeps the warnings in the order met.

The findings form a single text with one line each, because that is how the duplicated names are delivered. The present code does this with a local list, an isEmpty test and a join. Two copies of that could drift apart, so I move it into a small helper, warnlines, and use it for both. For duplicated names the text stays identical, and an empty list still adds nothing.

Some table contents need care. A blank cell inside the table probably reaches the check as an empty string; it names no taxon, so I pass over it without a line, and a row with one blank cell takes no part in the cycle search. A misspelt name used in five rows gives one line, because a finding that is already present is not added again. When two columns share a name, taxonnumber gives the first of them, and the duplicate warning already tells the user about the pair.

The cost is small. The union takes one pass over the levels, and each row does one search over the accepted rows, which a hand-typed table keeps short. The search remembers the taxa it has reached, so several routes to the same taxon are not followed twice. The change needs map and set from the standard library. The opening comment of the file should mention the check, and the documented list of warnings for computeunitary will want a matching line afterwards.

Tests should pin down the exact text for an unknown name, for a taxon whose only section is not chosen, and for an endemic taxon with nullendemic on. They should cover a taxon above itself, a pair in both orders and the three-taxon loop, each with one line for the row that closes it. A clean table must add no warning. Finally, a run with a misspelt row should still have its associations and an empty refusal where the data allow them. It remains to be checked that no existing test compares the complete warnings of a run whose table has such a row.

@@ -2,10 +2,14 @@
  * Runs the analysis as a chain of steps that each store their output in one result record, from
  * which later steps read. computeunitary prepares the levels, horizons and superposition matrix;
  * unitarysequence continues from the cliques to the table codes. A refusal ends the chain and
- * leaves the later fields at their defaults, while a warning lets it go on. The section functions
- * work separately, directly on the selection.
+ * leaves the later fields at their defaults, while a warning lets it go on. Rows of the
+ * hard-superposition table that the run cannot follow are reported by such a warning. The section
+ * functions work separately, directly on the selection.
  */
 #include "unitary.h"
+
+#include <map>
+#include <set>
 
 #include "numerics/records.h"
 #include "numerics/sorting.h"
@@ -85,6 +89,11 @@
   if (progress.count) progress.count(which, value);
 }
 
+// Adds the findings of one check as a single warning text, a line each; no findings, no warning.
+void warnlines(Tunitaryresult& result, const QStringList& findings) {
+  if (!findings.isEmpty()) result.warnings << findings.join(QLatin1Char('\n'));
+}
+
 // Steps from the maximal cliques to the UA table codes; refused when the
 // cliques have no superposition.
 void unitarysequence(const Tunitaryoptions& options, Tunitaryresult& result, const Tunitaryprogress& progress,
@@ -141,6 +150,60 @@
   result.uar2 = prepareUA(result.BGI, result.BGE, result.BGA, n);
 }
 
+// Whether taxon `to` can be reached downwards from taxon `from`, where under[t] lists the taxa put
+// directly below t. A taxon reaches itself.
+bool hardreaches(const std::map<std::int32_t, std::vector<std::int32_t>>& under, std::int32_t from,
+                 std::int32_t to) {
+  std::set<std::int32_t> reached{from};
+  std::vector<std::int32_t> open{from};
+  while (!open.empty()) {
+    const std::int32_t t = open.back();
+    open.pop_back();
+    if (t == to) return true;
+    const auto it = under.find(t);
+    if (it == under.end()) continue;
+    for (const std::int32_t next : it->second)
+      if (reached.insert(next).second) open.push_back(next);
+  }
+  return false;
+}
+
+// What the run cannot follow in the hard-superposition table, in row order and without repeats: a
+// name that no taxon has, a taxon in none of the levels, and a row that makes a cycle with the rows
+// before it. Empty cells are passed over.
+QStringList hardtablefindings(const std::vector<hardsupertaxT>& list, const QStringList& taxonnames,
+                              const Tlevellist& levels) {
+  QStringList findings;
+  const auto add = [&findings](const QString& finding) {
+    if (!findings.contains(finding)) findings << finding;
+  };
+  setofbyte16 found{};
+  for (const levelT& lev : levels) addtoset(found, lev.taxa);
+  // Gives the taxon's number, or 0 for an empty cell or an unknown name.
+  const auto checktaxon = [&](const QString& name) -> std::int32_t {
+    if (name.isEmpty()) return 0;
+    const std::int32_t t = taxonnumber(taxonnames, name);
+    if (t == 0)
+      add(QStringLiteral("Hard superposition: taxon %1 not in the selection").arg(name));
+    else if (!inset16(t, found))
+      add(QStringLiteral("Hard superposition: taxon %1 in no sample used").arg(name));
+    return t;
+  };
+  std::map<std::int32_t, std::vector<std::int32_t>> under;
+  for (const hardsupertaxT& row : list) {
+    const std::int32_t above = checktaxon(row.abovetaxon);
+    const std::int32_t below = checktaxon(row.belowtaxon);
+    if (above == 0 || below == 0) continue;
+    // A row that closes a cycle stays out of `under`, so a later repeat of the rows it contradicts
+    // is not reported as well.
+    if (hardreaches(under, below, above))
+      add(QStringLiteral("Hard superposition: %1 above %2 makes a cycle").arg(row.abovetaxon, row.belowtaxon));
+    else
+      under[above].push_back(below);
+  }
+  return findings;
+}
+
 }  // namespace
 
 // Replaces only the cycle list, using the matrix and taxon count kept in the result, so nothing
@@ -152,8 +215,7 @@
 Tunitaryresult computeunitary(const Tmyarray& arr, const Tunitaryoptions& options, const Tunitaryprogress& progress) {
   Tunitaryresult result;
   const std::int32_t n = arr.numcolumns;
-  const QStringList duplicates = duplicatedtaxa(arr.colnames);
-  if (!duplicates.isEmpty()) result.warnings << duplicates.join(QLatin1Char('\n'));
+  warnlines(result, duplicatedtaxa(arr.colnames));
   unitarystatus(progress, Tunitarystep::settingup);
 
   // Both vectors are moved into the result, so samples must not be read for them afterwards.
@@ -193,6 +255,9 @@
   }
 
   result.hardsupertaxlist = readhardsuperpositions(options.hardrows);
+  // The levels hold only the chosen sections and lack nulled endemic taxa, so a row naming a taxon
+  // that was lost in either way is reported too. The table itself is used as it stands.
+  warnlines(result, hardtablefindings(result.hardsupertaxlist, arr.colnames, result.BGA));
   // Marker links can relate levels of different sections, so this branch builds an explicit level
   // order and counts through it; without links the fast version needs none. In both branches the
   // hard superpositions enter the matrix before the counting.
